Colour texts of the aYxy and aNchannel forms accept damaged fields. When alpha, a coordinate or a level cannot be parsed as a number of its type, including one too large for it, parsing carries on and yields a valid-looking colour, often black or transparent. Such a text should give an Invalid colour, as a wrong field count does. Well-formed texts must parse as before.

The aYxy branch checks only that there are 7 parts, then passes the results of toDouble and toUInt straight to setYxy. The aNchannel branch does the same in its loop: it appends parts.at(3 + i).toUInt() for alpha and for each of the n levels. Both Qt functions report failure through an optional bool pointer, which neither branch passes. A field that does not parse comes back as 0, and 0 is a legitimate alpha, coordinate or level, so after the call nothing distinguishes a damaged text from a real black or transparent colour.

A decimal comma shows the problem. Under the present lines, "aYxy;1;0;65535;0,8;0,3127;0,329" has 7 parts, each of the last three fields fails in toDouble, and setYxy receives Y, x and y all equal to 0 with full alpha. The caller gets an opaque black colour. With the conversion checked, the first coordinate already fails, setYxy is not called and the colour is reset to Invalid. Similarly, when n is 3, "aNchannel;1;4;65535;100;x;300" produces the list 65535, 100, 0, 300 today, so the second level is silently dark. It should become Invalid.

I check the conversions here, in the parser, and not in the setters. setYxy and setNChannel receive numbers, and by then a 0 from a failed parse looks the same as a 0 that was written. Substituting some other default would still invent a colour that the text does not describe. Resetting to Invalid is what the aYxy branch already does for a wrong part count, so callers that test isValid() need no new handling. I add no warning, because that existing reset is silent too.

For aYxy I use one ok flag that starts as the part count test. The fields are read only while ok is true, so parts.at(3) to parts.at(6) are never read from a shorter list. Each conversion overwrites ok, so the coordinate loop has to stop at the first failure, or a later good field would hide an earlier bad one. For aNchannel the loop returns at the first bad field, before setNChannel is called. Empty fields, negative alpha or level values, and numbers too large for their type also fail to convert, so they become Invalid as well. An alpha or level that fits in a uint but exceeds 65535 still reaches the setter, which keeps deciding what to do with it.

A test should pin the two texts above as Invalid, plus an aYxy text with a bad alpha and one where only the last coordinate is bad. It should also keep a well-formed text of each form and check that its components are unchanged, including a field that is literally 0, because that must remain a valid value. I leave the reading of the colour type and profile id alone, since the aRgb form probably shares it and this problem concerns the colour's own components.

@@ -656,9 +656,17 @@
             return;
         }
         if (kind == QLatin1String("aYxy")) {
-            if (parts.size() == 7)
-                setYxy(parts.at(4).toDouble(), parts.at(5).toDouble(), parts.at(6).toDouble(),
-                       parts.at(3).toUInt(), 0);
+            // A wrong field count or a field that does not parse makes the text malformed. Each
+            // conversion overwrites ok, so reading stops at the first failure.
+            bool ok = parts.size() == 7;
+            uint alpha16 = 0;
+            double coordinates[3] = {};
+            if (ok)
+                alpha16 = parts.at(3).toUInt(&ok);
+            for (int i = 0; ok && i < 3; ++i)
+                coordinates[i] = parts.at(4 + i).toDouble(&ok);
+            if (ok)
+                setYxy(coordinates[0], coordinates[1], coordinates[2], alpha16, 0);
             else
                 resetToInvalid();
             return;
@@ -676,8 +684,17 @@
             }
             QList<uint> values;
             values.reserve(n + 1);
-            for (int i = 0; i <= n; ++i)
-                values.append(parts.at(3 + i).toUInt());
+            // Alpha comes first, then the levels. A field that does not parse would read as 0,
+            // which is a real level, so it makes the whole text malformed instead.
+            for (int i = 0; i <= n; ++i) {
+                bool ok = false;
+                const uint value = parts.at(3 + i).toUInt(&ok);
+                if (!ok) {
+                    resetToInvalid();
+                    return;
+                }
+                values.append(value);
+            }
             setNChannel(values, colorType, profileId, true);
             // setNChannel may have reset the colour because alpha was above 65535; the optional
             // fields are then skipped.
